The limit of twelve games, the share of home games and the rule on which conferences may meet out of conference are each written twice: once in `OpenDates` for the seasonal filling, and once in the uid-based methods `isFree`, `getHomeGamePercent` and `potentialMatchup`. The file's opening comment can only ask maintainers to change both. If one copy is missed, the filling and the other users of these methods disagree about legal games. State each of these three rules once and let both forms use it. Results, random draws and public signatures must stay as they are.

The scheduling rules exist in two forms. `OpenDates` keeps a `Side` per team with plain numbers and answers the questions of the filling from them, while the uid-based methods of `MatchupManager` answer the same questions from a team's `matchups` list. The opening comment admits the cost: a rule changed in one form must change in the other. Nothing in the code enforces that, so the agreement rests on whoever edits next having read that comment.

Three rules are duplicated word for word. The first is the limit of games: `OpenDates::isFree` compares `side.games` with `MatchupManager::SEASON_GAMES`, and `MatchupManager::isFree` compares its local `games` with the same constant. The second is the home share, where both `homeShare` and `getHomeGamePercent` return NaN for zero games and otherwise divide two floats. The third is the conference rule, where `mayMeet` and `potentialMatchup` carry the same two conditions on different variables.

The copies agree today, so I am not repairing a wrong result. The danger lies in the next change of a rule. `potentialMatchup` also serves custom scheduling, which passes true for `fcs`, and `isFree` is used there too. If somebody relaxed the lower-division rule in `mayMeet` alone, the filling would create pairings that a custom schedule then refuses to recreate.

I could have `OpenDates` call the uid-based methods and drop its own answers, but that would undo the reason it exists, which is to avoid walking the lists for each question. The reverse, building an `OpenDates` for each uid-based question, would index the whole league to answer about one team. The two ways of looking things up are both justified. What should not exist twice is the decision taken once the facts are known, so I separate the decision from the lookup.

For the numbers I introduce a small struct, `Tally`, that holds `games` and `home`. It has `add(bool atHome)`, `hasRoom()` and `homeShare()`, because these two rules depend on those two counts and on nothing else. `Side` then contains a `Tally` instead of two loose integers, and the uid-based methods fill a local one. The explanation of why NaN is used and not 0 moves into `Tally::homeShare`, beside the only code it now describes.

For the conferences I use two pieces. `membershipOf` reads the two flags the rule needs from a team's conference, and `conferencesAllow` decides from two such memberships, from whether both teams are in the same conference, and from `fcs`. I pass the sameness in as a bool because the two forms establish it differently: `OpenDates` compares conference numbers, which are equal for equal names, and `potentialMatchup` compares the names themselves. Passing names into the shared function would force string comparisons on the filling for no gain.

The refusals keep their exact meaning. A pair from the same conference is refused when that conference has `conferenceGames` above 0. Two lower-division teams are refused whatever `fcs` says, and a mixed pair passes only when `fcs` is true. As before, the first check reads only one side's `playsOwnConference` flag. That is enough because teams of the same conference have the same flag. A team whose conference is not found, or a missing conference manager, still gives two false flags through `membershipOf`, so such a team does not count as lower-division and may meet a team with the same conference name.

Take a pair in which only the first team is lower-division, with `fcs` false. Under the present lines `lowerA` is true and `lowerB` is false, so `(lowerA || lowerB) && !fcs` holds and `potentialMatchup` returns false; `mayMeet` reaches the same answer through `sideA.lower`. Under the new lines both call `conferencesAllow`, which gets past the first two refusals and returns `fcs || !(a.lower || b.lower)`, hence false again. With `fcs` true it returns true, and both forms go on to ask whether the two teams have already met.

For the counts, take a team with 4 games, 3 of them at home. `getHomeGamePercent` gives 0.75 today from its own loop and division, and it will give 0.75 from `Tally::homeShare`. The expression is the same cast and the same float division, so the bits of the result match as well. This matters because the filling compares two shares, and unequal rounding between forms could settle a host differently. With 0 games both versions give NaN, and with 12 games `hasRoom()` is false, just as `12 < SEASON_GAMES` is.

`getHomeGamePercent` and `getScheduleSize` also run the same counting walk over a team's games, skipping unknown ids and other seasons. I give them one function, `tallySeason`, which accepts a null team and then returns an empty tally. An unknown team therefore still has size 0 and a NaN share. I pass the uid explicitly instead of reading it from the team, because the present code compares `homeTeam` with the `teamID` it was asked for, and I want no new assumption that the two strings always match.

I leave `MatchupManager::isFree` with its own loop, because it stops at the first game in the asked week and a full count would lose that. It only swaps its integer for a `Tally` and asks `hasRoom()` at the end. In `OpenDates::add` the separate increment of the home team's counter disappears, since `add(team == home)` inside the loop over the two teams gives the home game to exactly one of them. The two indices differ for any created game, because `mayMeet` refuses equal ones.

Random draws deserve care, since the opening comment warns that an added or moved draw alters everything scheduled after it. None of the lines I replace draws a number, and neither do the new functions. They give the same answers to the same questions, so a seeded season should come out game for game as it does now. No public declaration changes either, because everything new lives in the unnamed namespace of this file.

The opening comment must not claim too much afterwards. Which games count, whether two teams have met, and the choice among permitted opponents are still worked out separately in the filling and in the uid-based methods. Merging those would mean reworking the walks and the candidate lists, with a greater risk of disturbing the order of draws. I rewrite the comment to say which rules now stand once, and to name these remaining steps as the ones that still need a change in both forms.

For tests, the existing expectations already touch the main points: a NaN share for a team without games, a share of 0.5, a schedule size of 12, and a meeting through `findMatchup`. What I would want pinned beyond that is the table of `potentialMatchup` answers: two lower-division teams refused with either value of `fcs`, a mixed pair accepted only when `fcs` is true, conference mates refused, and members of a conference with `conferenceGames` at 0 accepted. A seeded run of `scheduleOutOfConference` whose games all satisfy those rules would then check the index against the same decision.

@@ -2,8 +2,11 @@
  * Fills a season with games and answers questions about them. Conference games come first, through
  * the conference manager; out-of-conference games then fill the open weeks, and missingGames tells
  * whether the result is complete. The filling works on OpenDates, an index built from the existing
- * games, which must be told of each game createMatchup makes. The uid-based methods apply the same
- * rules by walking the teams' game lists, so a rule changed in one form must change in the other.
+ * games, which must be told of each game createMatchup makes. The uid-based methods answer the same
+ * questions by walking the teams' game lists. The limit of games, the share of home games and the
+ * conference rule stand once for both forms, in Tally and conferencesAllow. Which games count,
+ * whether two teams have met and the choice among the permitted opponents are worked out in each
+ * form, so a change to one of these must be made in both.
  * Random draws happen in a set order, and an added or moved draw alters everything scheduled after
  * it.
  */
@@ -113,6 +116,82 @@
     // A number is drawn on this path only, so whether a pairing reaches the coin also affects the
     // draws of later pairings.
     return Rand::randInt(0, 2) == 1;
+}
+
+// A team's games of one season and how many of them are at home, with the two rules that rest on
+// these numbers alone. OpenDates keeps one for each team; the uid-based methods count afresh.
+struct Tally {
+    int games = 0;
+    int home = 0;
+
+    void add(bool atHome)
+    {
+        ++games;
+        home += atHome ? 1 : 0;
+    }
+
+    // 11 games leave room for another, 12 do not.
+    bool hasRoom() const { return games < MatchupManager::SEASON_GAMES; }
+
+    // A fraction from 0 to 1: 3 home games out of 4 give 0.75.
+    float homeShare() const
+    {
+        if (games == 0) {
+            // NaN stands for "no games yet"; a 0 would claim that the team has played only away
+            // and would win it the home game in firstHosts.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return static_cast<float>(home) / static_cast<float>(games);
+    }
+};
+
+// Counts the season's games in the team's list, ignoring ids without a game. `uid` is the id the
+// team was looked up by; a null team has no games.
+Tally tallySeason(const MatchupManager& schedule, const Team* team, const std::string& uid, int season)
+{
+    Tally tally;
+    if (!team) {
+        return tally;
+    }
+    for (const std::string& id : team->matchups) {
+        const Matchup* game = schedule.getMatchup(id);
+        if (game && game->season == season) {
+            tally.add(game->homeTeam == uid);
+        }
+    }
+    return tally;
+}
+
+// What a team's conference means for its games outside of it.
+struct Membership {
+    bool playsOwnConference = false;
+    bool lower = false;
+};
+
+// A team whose conference is not found keeps both flags false: it may meet teams with the same
+// conference name and does not count as lower-division.
+Membership membershipOf(const ConferenceManager* conferences, const Team& team)
+{
+    const Conference* conference = conferences ? conferences->getConference(team.conference) : nullptr;
+    return {conference && conference->conferenceGames > 0, conference && conference->fcs};
+}
+
+// Whether the conferences of two teams let them meet out of conference. Whether the teams have met
+// already is for the caller to ask.
+bool conferencesAllow(const Membership& a, const Membership& b, bool sameConference, bool fcs)
+{
+    // Checking the flag of one side is enough: the same conference means the same flag. Where a
+    // conference plays no games of its own, its members may meet here, so independents can be
+    // paired with one another.
+    if (sameConference && a.playsOwnConference) {
+        return false;
+    }
+    // Two lower-division teams are refused in any case, a mixed pair passes only with fcs set, and
+    // a pair without a lower-division team is unaffected by fcs.
+    if (a.lower && b.lower) {
+        return false;
+    }
+    return fcs || !(a.lower || b.lower);
 }
 
 // The out-of-conference filling asks thousands of times who is free in a week, who may meet
@@ -146,11 +225,7 @@
             if (name == conferenceNames.end()) {
                 conferenceNames.push_back(team->conference);
             }
-            const Conference* conference = conferences ? conferences->getConference(team->conference) : nullptr;
-            // A team whose conference is not found keeps both flags false: it may meet teams with
-            // the same conference name and does not count as lower-division.
-            side.playsOwnConference = conference && conference->conferenceGames > 0;
-            side.lower = conference && conference->fcs;
+            side.membership = membershipOf(conferences, *team);
             sides_.push_back(side);
         }
         for (std::size_t i = 0; i < count_; ++i) {
@@ -163,8 +238,7 @@
                 if (!game || game->season != season) {
                     continue;
                 }
-                ++side.games;
-                side.home += game->homeTeam == *side.uid ? 1 : 0;
+                side.tally.add(game->homeTeam == *side.uid);
                 side.weeks |= weekBit(game->week);
                 // Both sides are marked without asking which one is this team. The mark of a team
                 // against itself changes nothing, because mayMeet refuses equal indices before it
@@ -183,7 +257,7 @@
     bool isFree(std::size_t team, int week) const
     {
         const Side& side = sides_[team];
-        return (side.weeks & weekBit(week)) == 0 && side.games < MatchupManager::SEASON_GAMES;
+        return (side.weeks & weekBit(week)) == 0 && side.tally.hasRoom();
     }
 
     // potentialMatchup.
@@ -194,31 +268,15 @@
         }
         const Side& sideA = sides_[a];
         const Side& sideB = sides_[b];
-        // Checking the flag of one side is enough: equal numbers mean the same conference name,
-        // hence the same flag. Where a conference plays no games of its own, its members may meet
-        // here.
-        if (sideA.playsOwnConference && sideA.conference == sideB.conference) {
+        if (!conferencesAllow(sideA.membership, sideB.membership,
+                              sideA.conference == sideB.conference, fcs)) {
             return false;
         }
-        // Two lower-division teams are refused in any pass, a mixed pair passes only with fcs set,
-        // and a pair without a lower-division team is unaffected by fcs.
-        if ((sideA.lower && sideB.lower) || ((sideA.lower || sideB.lower) && !fcs)) {
-            return false;
-        }
         return met_[a * count_ + b] == 0;
     }
 
     // getHomeGamePercent.
-    float homeShare(std::size_t team) const
-    {
-        const Side& side = sides_[team];
-        if (side.games == 0) {
-            // NaN stands for "no games yet"; a 0 would claim that the team has played only away
-            // and would win it the home game in firstHosts.
-            return std::numeric_limits<float>::quiet_NaN();
-        }
-        return static_cast<float>(side.home) / static_cast<float>(side.games);
-    }
+    float homeShare(std::size_t team) const { return sides_[team].tally.homeShare(); }
 
     // A game just created: both teams' lists gained it, the away team's first.
     void add(std::size_t away, std::size_t home, int week)
@@ -227,12 +285,11 @@
         // free that week and as strangers to each other.
         for (const std::size_t team : {away, home}) {
             Side& side = sides_[team];
-            ++side.games;
+            side.tally.add(team == home);
             side.weeks |= weekBit(week);
             markMet(team, away);
             markMet(team, home);
         }
-        ++sides_[home].home;
     }
 
 private:
@@ -240,10 +297,8 @@
         const std::string* uid = nullptr;
         float prestige = 0.0f;
         int conference = 0; // equal for equal conference names
-        bool playsOwnConference = false;
-        bool lower = false;
-        int games = 0;
-        int home = 0;
+        Membership membership;
+        Tally tally;
         std::uint32_t weeks = 0; // bit w: a game in week w (only 1..13 are ever asked)
     };
 
@@ -431,7 +486,7 @@
     if (!team) {
         return false;
     }
-    int games = 0;
+    Tally tally;
     for (const std::string& id : team->matchups) {
         const Matchup* game = getMatchup(id);
         if (!game || game->season != season) {
@@ -440,9 +495,9 @@
         if (game->week == week) {
             return false;
         }
-        ++games;
-    }
-    return games < SEASON_GAMES;
+        tally.add(game->homeTeam == teamID);
+    }
+    return tally.hasRoom();
 }
 
 // With prestige set, the weakest team comes first; without it the order is random, at one draw per
@@ -527,16 +582,8 @@
         return false;
     }
     const ConferenceManager* conferences = gameManager->conferenceManager;
-    const Conference* conferenceA = conferences ? conferences->getConference(a->conference) : nullptr;
-    const Conference* conferenceB = conferences ? conferences->getConference(b->conference) : nullptr;
-    // A conference with conferenceGames at 0 does not stop its members from meeting, so
-    // independents can be paired with one another.
-    if (conferenceA && conferenceA->conferenceGames > 0 && a->conference == b->conference) {
-        return false;
-    }
-    const bool lowerA = conferenceA && conferenceA->fcs;
-    const bool lowerB = conferenceB && conferenceB->fcs;
-    if ((lowerA && lowerB) || ((lowerA || lowerB) && !fcs)) {
+    if (!conferencesAllow(membershipOf(conferences, *a), membershipOf(conferences, *b),
+                          a->conference == b->conference, fcs)) {
         return false;
     }
     // Walking one side's list is enough because a game is entered in the lists of both teams. The
@@ -558,21 +605,7 @@
     const Team* team = gameManager && gameManager->teamManager
                            ? gameManager->teamManager->getTeamByID(teamID)
                            : nullptr;
-    int games = 0;
-    int home = 0;
-    if (team) {
-        for (const std::string& id : team->matchups) {
-            const Matchup* game = getMatchup(id);
-            if (game && game->season == season) {
-                ++games;
-                home += game->homeTeam == teamID ? 1 : 0;
-            }
-        }
-    }
-    if (games == 0) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    return static_cast<float>(home) / static_cast<float>(games);
+    return tallySeason(*this, team, teamID, season).homeShare();
 }
 
 int MatchupManager::getScheduleSize(const std::string& teamID, int season) const
@@ -580,14 +613,7 @@
     const Team* team = gameManager && gameManager->teamManager
                            ? gameManager->teamManager->getTeamByID(teamID)
                            : nullptr;
-    int games = 0;
-    if (team) {
-        for (const std::string& id : team->matchups) {
-            const Matchup* game = getMatchup(id);
-            games += game && game->season == season ? 1 : 0;
-        }
-    }
-    return games;
+    return tallySeason(*this, team, teamID, season).games;
 }
 
 // Sums each team's distance from a full schedule. Too many games count like too few, so teams with
